The hiscore fuzz target reads a table, saves it and reads it back, but it never adds a score, although adding one is how a finished game changes the file. When the input leaves the table empty, as a damaged file does, the target stops before anything is saved.

Extend the target so that one finished game is added after each input that passes the present checks. The game must land where its mode and score rank it, behind equal entries and within the limit of its mode. The resulting file must load back as the same table.

The target builds a store from the input, checks its order and the limit of each mode, and checks what happened to the file. It then calls `store->Save()` and compares the rows of a second `THiscores::Create` with the first. That covers loading and a bare save. In the game, a table normally changes through `THiscores::add`, which adds an entry, sorts, trims and saves. No input exercises that path today.

The gap is widest for damaged input. There the check on the moved-aside file demands an empty table, and `if (store->scores->IsEmpty()) return 0;` then ends the run. The early return has a good reason for the save, because an empty table saves as an empty file, which the next start takes for a missing one. It also hides a state worth testing, though: the table in memory is empty while the default file is on disk. The next finished game has to write its one-entry table over that default file.

I keep the reason and narrow its reach: the emptiness test now guards only the bare save and its read-back. Afterwards every input reaches the added game, whether its table is empty or not. The deletion of the `.bad` file moves ahead of that test, so a damaged input does not leave its own moved-aside file to be mistaken for a failure of the later reload. By that point the contents of the `.bad` file have already been compared with the input.

Calling `add` and then `CheckSortedAndTrimmed` would be the cheaper check, but it is weak. A table that lost the new game, or dropped the wrong entry from a full mode, would still be sorted and within the limit. So I work out the whole expected table before the call and compare all rows after it. The position is the number of entries for which `CompareScores` against the game gives zero or less, because the sort is stable and an earlier equal entry stays ahead.

The choice of game matters too. A fixed score would rarely meet a tie, so the game copies the score and mode of an existing entry, picked by the input size modulo the number of entries. An empty table has nothing to tie with, so it gets a quest game of 10000. Copying these numbers also avoids a false alarm: the file passes numbers through single precision, and the picked values have just survived a save and a reload.

The limit needs care. If the mode already holds `limitPerType` entries, one row must go, and it is the last row of that mode after the insertion. The table is ordered by mode first, so the count of entries with the same or a lower mode gives exactly that index once the game is in. With 500 entries in a mode and a game that ties with the last of them, the game is inserted behind it and is itself the row that goes. If it ties with a single best entry instead, it lands second and the old last entry goes.

An empty input shows the ordinary case. The store takes the default table, one quest entry of "morvell" with 10000. Today that table is saved, read back, and the run ends with one row. Now size 0 picks that entry, the game gets 10000 in mode 1, and the expected table has two rows: morvell's, then `fuzz|10000|0|1|01 Jan 2000|null`. The file must then load back with both rows in that order.

For a damaged input, the present lines confirm that the moved-aside bytes are intact and that the table is empty, then return 0. Under the new lines the same checks run first. The game is then added to the empty table, the expected table is the single `fuzz` row, and the reload must give that row alone. If the default file survived on disk, the reload would show morvell instead and the target would fail.

The read-back now happens at two points, so it becomes one function that waits for the saver, reloads the file, refuses a `.bad` file and compares rows. Each caller passes its own message, which keeps the existing text for the bare save. `add` returns nothing, so a failed write shows up only through this comparison, which is enough here. The cost is one more save and one more load per input, and I accept it because this is the path that keeps players' results. The existing checks on loading and on the file stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes as the hiscore file: the store is sorted and trimmed to 500 entries per mode; a
 // file that cannot be read is moved aside whole before the default file replaces it; a table
-// that loads saves to a file that loads back as the same table.
+// that loads saves to a file that loads back as the same table; a finished game added to the
+// table, also to the empty one a damaged file leaves, lands where it ranks and is saved with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_folder.h"
+#include "platform/common/text.h"
 #include "platform/files/files.h"
 #include "platform/files/saver.h"
 #include "profiles/hiscores.h"
@@ -30,13 +32,48 @@
   }
 }
 
+std::string RowOf(const TScore& e) {
+  return ToUtf8(e.name) + "|" + std::to_string(e.score) + "|" + std::to_string(e.gameId) + "|" +
+         std::to_string(e.typeId) + "|" + ToUtf8(e.date) + "|" + ToUtf8(e.helpVar);
+}
+
 std::vector<std::string> Rows(const THiscores& store) {
   std::vector<std::string> rows;
-  for (const ScorePtr& e : *store.scores)
-    rows.push_back(ToUtf8(e->name) + "|" + std::to_string(e->score) + "|" +
-                   std::to_string(e->gameId) + "|" + std::to_string(e->typeId) + "|" +
-                   ToUtf8(e->date) + "|" + ToUtf8(e->helpVar));
+  for (const ScorePtr& e : *store.scores) rows.push_back(RowOf(*e));
   return rows;
+}
+
+void CheckLoadsBack(const THiscores& store, const std::string& path, const char* changed) {
+  // On disk before it is read back: a save is handed to the saver, as every save of the game.
+  FinishSaves();
+  HiscoresPtr reloaded = THiscores::Create(path);
+  if (FileType(path + ".bad") != FILETYPE_NONE) Fail("a saved table does not load back");
+  if (Rows(*reloaded) != Rows(store)) Fail(changed);
+}
+
+// Adds a game that ties with the entry `pick` chooses, and checks the whole table after it.
+void AddFinishedGame(THiscores& store, size_t pick) {
+  const int count = store.scores->Count();
+  ScorePtr tied;
+  if (count > 0)
+    tied = store.scores->ValueAtIndex(static_cast<int>(pick % static_cast<size_t>(count)));
+  const ScorePtr game =
+      TScore::Create(S("fuzz"), tied ? tied->score : 10000, 0,
+                     tied ? tied->typeId : HISCORE_QUEST, S("01 Jan 2000"), S("null"));
+  int ahead = 0;        // the entries that rank before the game or equal to it
+  int throughMode = 0;  // the entries up to the last one of its mode
+  int ofMode = 0;
+  for (const ScorePtr& e : *store.scores) {
+    if (TScore::CompareScores(*e, *game) <= 0) ++ahead;
+    if (e->typeId <= game->typeId) ++throughMode;
+    if (e->typeId == game->typeId) ++ofMode;
+  }
+  std::vector<std::string> expected = Rows(store);
+  expected.insert(expected.begin() + ahead, RowOf(*game));
+  // A full mode lets its last entry go, which may be the game itself.
+  if (ofMode == store.limitPerType) expected.erase(expected.begin() + throughMode);
+  store.add(game->name, game->score, game->gameId, game->typeId, game->date, game->helpVar);
+  if (Rows(store) != expected) Fail("an added game is not where it ranks");
 }
 
 }  // namespace
@@ -64,14 +101,13 @@
     std::vector<uint8_t> after;
     if (!LoadBytes(path, after) || after != bytes) Fail("reading rewrote the file");
   }
+  DeleteFile(path + ".bad");
   // An empty table saves as an empty file, which the next start takes for a missing one.
-  if (store->scores->IsEmpty()) return 0;
-  DeleteFile(path + ".bad");
-  if (!store->Save()) Fail("cannot save the table");
-  // On disk before it is read back: a save is handed to the saver, as every save of the game.
-  FinishSaves();
-  HiscoresPtr reloaded = THiscores::Create(path);
-  if (FileType(path + ".bad") != FILETYPE_NONE) Fail("a saved table does not load back");
-  if (Rows(*reloaded) != Rows(*store)) Fail("the table changed through a save");
+  if (!store->scores->IsEmpty()) {
+    if (!store->Save()) Fail("cannot save the table");
+    CheckLoadsBack(*store, path, "the table changed through a save");
+  }
+  AddFinishedGame(*store, size);
+  CheckLoadsBack(*store, path, "the table changed through the save of an added game");
   return 0;
 }
